The style value tests give each reader and text rule a complete text, with nothing after it. All of these functions take a `std::string_view`, though, and a view can just as well cover part of a longer text. A reader that runs past the end of its view, or looks at what precedes it, would still pass today. Please make the tests also cover lengths, colours, channels, gradients, border keywords, list and word splitting, trimming and lower-casing on pieces of longer texts, including pieces cut in the middle of a value. Existing checks must stay as they are.

The loops in these tests pass `c.text` straight to a reader and compare the return value and, where there is one, the output. The texts in the case tables are probably plain string literals, so the view ends exactly where the literal's terminating zero stands. That makes the end of the view and the end of the C string the same place, and the tests cannot tell which of the two a reader respects.

The difference matters because the declared parameter is `std::string_view` in all of these functions. The readers share their text rules with the sheet parser, and `splitStyleList` and `splitStyleWords` return views. It is therefore likely that, in real use, a value is followed by a semicolon, a comma or the next value, and not by a zero. I have to check the contract under that condition as well.

The mistake I want to catch is an easy one to make. Someone replaces the number parsing with a C function that takes a pointer, passes `text.data()`, and sees every test pass. For the length "-3" such a reader gives -3 today, because the zero stops it. If the same two characters are followed by a "5" in the buffer, it gives -35, while the right answer is still -3.

The cheapest broad coverage comes from reusing the tables. A text must give the same result wherever it stands, so each case already carries its expected value for the embedded reading too. I keep the direct checks and add an inner loop that reads the same `c.text` from the middle of a longer buffer. No expected value has to be written twice, and a case added to a table later gets the embedded reading for free.

For this I need a small helper, `Piece`, which joins the text before, the case's text and the text after into one `std::string` and hands out a view of the middle part. It owns the buffer, so the view stays valid as long as the `Piece` lives, and each loop keeps it in a named local. Its `buffer()` goes into the `SCOPED_TRACE`, so that a failure shows the surroundings as well as the case.

The neighbours should be chosen per reader, because arbitrary ones would prove little. For lengths I use a "5" after the text in one round and "px" in the other. For colours, "0" lengthens a hex notation, and ")" closes an `rgb(` that is missing its bracket. For channels, "%" and ".5" both change how a number is interpreted. The text before matters too: "-" or "1" would change a number if a reader looked backwards.

The empty text becomes interesting here. Between "out" and "set" an empty view sits in the middle of the word "outset", and `parseBorderStyle` must still refuse it and leave -1 in its output. In the same way, an empty length between "-" and "5" must leave the marker 555 alone. A reader that checks for a zero byte instead of `text.empty()` would be caught by exactly these rounds.

For gradients I put the text between "qlineargradient(stop:0 " and ", stop:1 lime)". A bare "red" then stands inside something that is a complete gradient as a whole, and it must still be refused. A gradient that is valid by itself is followed by another stop and another ")", so a search for the last bracket that ignores the view would run on to the lime stop. The existing loop uses `ASSERT_EQ` for the return value, and I follow that in the inner loop.

Reusing the tables does not cover pieces whose end falls inside a value, so a few cuts need expectations of their own. For lengths I read every beginning of "-12px". The empty text and "-" are refused, "-1" gives -1, "-12" gives -12, "-12p" is refused because half a unit is not a unit, and the whole text gives -12. A reader that ignores the size would answer -12 for all six sizes.

Hex colours suit the same treatment, because the number of digits selects the notation. From "#10203040", the first four characters are "#102", which doubles to 17, 0, 34 with alpha 255. Five characters give "#1020", the same colour with alpha 0. Seven characters give 16, 32, 48 with alpha 255, and nine give alpha 64. The other sizes have no notation and must leave `kUnset` in place. For names, "limegreen" splits into "lime" and "green", which checks that a lookup compares exactly the characters of the view.

Channels never refuse, so an overrun there shows up only as a wrong number. The first two characters of "50%" are the integer 50, while the whole text is 128. The "1" of "1.0" with fractions is channel value 1 and not 255. Cutting "2.5e-1" before its exponent leaves 2.5, which clamps to 255, whereas the whole text means 0.25 and gives 64. Cutting "0.25" to "0.2" gives 51, since 0.2 times 255 is 51.

The locale test deserves the same cut. A reader that works around a comma as decimal mark might copy the text or fall back to a pointer-based function, and that is where the view's size gets lost. I take the second value while the German locale is still set and check it after the locale is restored, in the same order as `alpha`. The test still skips when that locale is missing.

The text rules get one test on slices of two texts. The first sixteen characters of "Ab, rgb(1, 2), Cd, e" end inside "Cd", so the last piece must be " C". A slice that begins behind the "(" must not know about that bracket, so its first comma splits. I also check that the second piece starts three characters into the text, because a returned view should point into what the caller passed. Trimming a slice that ends before the "y" must give "x" alone.

I considered allocating exact-size buffers and leaving detection to a memory checker, but that helps only in builds that use one. With meaningful neighbours a wrong read turns into a wrong value in any build. I leave out a gradient cut before its closing bracket, because the declared contract does not say clearly whether that is refused. I expect the readers to meet all of these expectations already, since they follow from the view parameters and the documented notations.

@@ -1,11 +1,14 @@
 // The readers of style-sheet values: lengths, colours, channels, gradients and border keywords, and the
-// list and word splitting they share with the parser.
+// list and word splitting they share with the parser. All of them take views, so they are also tried on
+// pieces of longer texts, where no terminating zero marks the end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "wyui/style_sheet.h"
 
@@ -16,6 +19,31 @@
 
 // Unlikely channel values, so an output that was written by mistake stands out.
 constexpr Color kUnset{1, 2, 3, 4}; // what a refusing reader must leave in its output
+
+// What stands directly before and after a piece of a longer text.
+struct Neighbours {
+    const char* before;
+    const char* after;
+};
+
+// A case's text in the middle of a longer buffer. A reader must give the same answer for view() as for
+// the text alone, so the neighbours are chosen to change the answer of one that leaves the view.
+class Piece {
+public:
+    Piece(const char* text, const Neighbours& around)
+        : buffer_(std::string(around.before) + text + around.after),
+          start_(std::string_view(around.before).size()),
+          size_(std::string_view(text).size()) {}
+
+    std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+    // The whole text, for the trace of a failure.
+    const std::string& buffer() const { return buffer_; }
+
+private:
+    std::string buffer_;
+    std::size_t start_;
+    std::size_t size_;
+};
 
 TEST(StyleValues, Lengths) {
     struct Case {
@@ -55,6 +83,27 @@
         std::int32_t out = 555;
         EXPECT_EQ(parseStyleLength(c.text, out), c.length.has_value());
         EXPECT_EQ(out, c.length.value_or(555));
+        // A reader that ran on would make -35 of "-3" and 5 of the empty text.
+        for (const Neighbours& around : {Neighbours{"-", "5"}, Neighbours{"1", "px"}}) {
+            const Piece piece(c.text, around);
+            SCOPED_TRACE("inside " + piece.buffer());
+            std::int32_t inside = 555;
+            EXPECT_EQ(parseStyleLength(piece.view(), inside), c.length.has_value());
+            EXPECT_EQ(inside, c.length.value_or(555));
+        }
+    }
+}
+
+TEST(StyleValues, LengthsOfEveryBeginningOfOneText) {
+    const std::string_view text = "-12px";
+    // By the size of the piece: "", "-", "-1", "-12", "-12p" and "-12px". Half a unit is no unit.
+    const std::optional<std::int32_t> lengths[] = {{}, {}, -1, -12, {}, -12};
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string_view piece = text.substr(0, size);
+        SCOPED_TRACE(std::string(piece));
+        std::int32_t out = 555;
+        EXPECT_EQ(parseStyleLength(piece, out), lengths[size].has_value());
+        EXPECT_EQ(out, lengths[size].value_or(555));
     }
 }
 
@@ -105,7 +154,38 @@
         Color out = kUnset;
         EXPECT_EQ(parseStyleColor(c.text, out), c.color.has_value());
         EXPECT_EQ(out, c.color.value_or(kUnset));
-    }
+        // The 0 would lengthen a hex notation, and the ")" would close an open "rgb(".
+        for (const Neighbours& around : {Neighbours{"#", "0"}, Neighbours{"rgb(1, 2, ", ")"}}) {
+            const Piece piece(c.text, around);
+            SCOPED_TRACE("inside " + piece.buffer());
+            Color inside = kUnset;
+            EXPECT_EQ(parseStyleColor(piece.view(), inside), c.color.has_value());
+            EXPECT_EQ(inside, c.color.value_or(kUnset));
+        }
+    }
+}
+
+TEST(StyleValues, ColoursCutFromLongerOnes) {
+    const std::string_view hex = "#10203040";
+    // By the size of the piece. The number of digits selects the notation: 3, 4, 6 and 8 have one.
+    const std::optional<Color> colors[] = {
+        {}, {}, {}, {}, Color{17, 0, 34, 255}, Color{17, 0, 34, 0},
+        {}, Color{16, 32, 48, 255}, {}, Color{16, 32, 48, 64},
+    };
+    for (std::size_t size = 0; size <= hex.size(); ++size) {
+        const std::string_view piece = hex.substr(0, size);
+        SCOPED_TRACE(std::string(piece));
+        Color out = kUnset;
+        EXPECT_EQ(parseStyleColor(piece, out), colors[size].has_value());
+        EXPECT_EQ(out, colors[size].value_or(kUnset));
+    }
+    // Both halves of this text are names themselves.
+    const std::string_view names = "limegreen";
+    Color lime = kUnset, green = kUnset;
+    EXPECT_TRUE(parseStyleColor(names.substr(0, 4), lime));
+    EXPECT_EQ(lime, (Color{0, 255, 0, 255}));
+    EXPECT_TRUE(parseStyleColor(names.substr(4), green));
+    EXPECT_EQ(green, (Color{0, 128, 0, 255}));
 }
 
 TEST(StyleValues, ChannelsWithAndWithoutFractions) {
@@ -136,6 +216,31 @@
         // The same text occurs with both settings, so the trace has to name the setting as well.
         SCOPED_TRACE(std::string(c.text) + (c.fraction ? " with fractions" : ""));
         EXPECT_EQ(parseColorChannel(c.text, c.fraction), c.value);
+        // The "%" would make a percentage of a number, and the ".5" a fraction of an integer.
+        for (const Neighbours& around : {Neighbours{"-", "%"}, Neighbours{"1", ".5"}}) {
+            const Piece piece(c.text, around);
+            SCOPED_TRACE("inside " + piece.buffer());
+            EXPECT_EQ(parseColorChannel(piece.view(), c.fraction), c.value);
+        }
+    }
+}
+
+TEST(StyleValues, ChannelsCutInsideTheNumber) {
+    struct Case {
+        std::string_view text;
+        std::size_t size; // how much of the text the reader gets
+        bool fraction;
+        int value;
+    };
+    // Each whole text has another value than its piece, so reading on shows in the number.
+    const Case cases[] = {
+        {"50%", 2, false, 50}, {"254", 2, false, 25},    {"1.0", 1, true, 1},
+        {"0.25", 3, true, 51}, {"2.5e-1", 3, true, 255}, {"0.25", 0, true, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string_view piece = c.text.substr(0, c.size);
+        SCOPED_TRACE(std::string(piece) + " of " + std::string(c.text));
+        EXPECT_EQ(parseColorChannel(piece, c.fraction), c.value);
     }
 }
 
@@ -146,10 +251,13 @@
     // it is skipped.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 not installed";
     const int alpha = parseColorChannel("0.25", true);
-    // The locale belongs to the whole process, so it is put back before the check. The old name
+    // Without its last digit the text is 0.2, and 0.2 * 255 = 51.
+    const int cutAlpha = parseColorChannel(std::string_view("0.25").substr(0, 3), true);
+    // The locale belongs to the whole process, so it is put back before the checks. The old name
     // was copied into a string because a later setlocale call may overwrite the returned text.
     std::setlocale(LC_NUMERIC, before.c_str());
     EXPECT_EQ(alpha, 64);
+    EXPECT_EQ(cutAlpha, 51);
 }
 
 TEST(StyleValues, Gradients) {
@@ -196,6 +304,15 @@
         EXPECT_EQ(first, c.ok ? c.first : kUnset);
         EXPECT_EQ(last, c.ok ? c.last : kUnset);
         EXPECT_EQ(direction, c.ok ? c.direction : 99);
+        // These neighbours make a whole gradient around "red", and offer the others one more stop.
+        const Piece piece(c.text, Neighbours{"qlineargradient(stop:0 ", ", stop:1 lime)"});
+        SCOPED_TRACE("inside " + piece.buffer());
+        Color insideFirst = kUnset, insideLast = kUnset;
+        std::int32_t insideDirection = 99;
+        ASSERT_EQ(parseStyleGradient(piece.view(), insideFirst, insideLast, insideDirection), c.ok);
+        EXPECT_EQ(insideFirst, c.ok ? c.first : kUnset);
+        EXPECT_EQ(insideLast, c.ok ? c.last : kUnset);
+        EXPECT_EQ(insideDirection, c.ok ? c.direction : 99);
     }
 }
 
@@ -217,6 +334,12 @@
         std::int32_t out = -1;
         EXPECT_EQ(parseBorderStyle(c.text, out), c.style >= 0);
         EXPECT_EQ(out, c.style);
+        // The empty text now stands in the middle of "outset" and is still no keyword.
+        const Piece piece(c.text, Neighbours{"out", "set"});
+        SCOPED_TRACE("inside " + piece.buffer());
+        std::int32_t inside = -1;
+        EXPECT_EQ(parseBorderStyle(piece.view(), inside), c.style >= 0);
+        EXPECT_EQ(inside, c.style);
     }
 }
 
@@ -239,5 +362,22 @@
     EXPECT_EQ(lowerStyleText("AbC-Ä"), "abc-Ä");
 }
 
+TEST(StyleText, RulesStayInsideAPieceOfALongerText) {
+    const std::string_view text = "Ab, rgb(1, 2), Cd, e";
+    // The first 16 characters end between the "C" and the "d".
+    const auto pieces = splitStyleList(text.substr(0, 16), ',');
+    ASSERT_THAT(pieces, ElementsAre("Ab", " rgb(1, 2)", " C"));
+    // The pieces are views of the caller's text and not of a copy.
+    EXPECT_EQ(pieces[1].data() - text.data(), 3);
+    EXPECT_THAT(splitStyleWords(text.substr(0, 16)), ElementsAre("Ab,", "rgb(1, 2),", "C"));
+    // A piece that begins behind the "(" is not inside parentheses.
+    EXPECT_THAT(splitStyleList(text.substr(8, 9), ','), ElementsAre("1", " 2)", " Cd"));
+    EXPECT_EQ(lowerStyleText(text.substr(15, 2)), "cd");
+    // Trimming stops at the ends of the piece, also when it holds blanks alone.
+    const std::string_view spaced = "  x  y";
+    EXPECT_EQ(trimStyleText(spaced.substr(0, 5)), "x");
+    EXPECT_EQ(trimStyleText(spaced.substr(3, 2)), "");
+}
+
 } // namespace
 } // namespace wy::ui
